The commit tests check the log and the printed output closely, but say little about what ends up in the content root. A command that stored the text of a refused form, left a stray file behind or gave others access to the texts could still pass. Please have the tests pin the stored files themselves: which ones exist after successful, refused and partly failed commits, how the type affects the name, who may read them, and what happens when a text, other bytes, a link or a directory already stands in a text's place. Program behaviour stays as it is.

The content root is half of what a commit produces, and it is the half that these tests look at least. The clearest example is the check after two forms with the same id, which walks the root with recursive_directory_iterator, adds up is_regular_file() and expects 1. That tells me how many regular files there are, but not which ones.

Take that check with its actual input, kPlan twice, where the text is "abc" and the type is text/markdown. The present loop yields 1. It would also yield 1 if the text were stored under the wrong directory or with the wrong extension. It would still yield 1 if a dangling symbolic link were left beside the text, because is_regular_file() is false for such a link. With the set of relative paths, the expected value is exactly one name: "ba/", then the other 62 digits of the hash, then ".md". Each of those three faults then makes the comparison fail.

So I want a small helper, StoredFiles, that returns the path below the root of everything that is not a directory. It asks symlink_status() rather than is_directory() on the entry, because the latter follows links and a link to a directory would then go unnoticed. It returns an empty set when the root does not exist, so a caller need not check for that first. A set is the right container because the iteration order of a directory is unspecified and each path occurs once.

The expected name is written out as kAbcBlob instead of being taken from store::BlobPath. The comment above kPlan already gives the reason: the hash of "abc" is well known, so its path can be spelled by hand. An expectation built by the function under test would follow any change in that function. The extension stays out of the constant, because the same text appears under several types and the extension is the part that differs.

For the failures before any form is processed, the test compares Exists(ws.Root) with c.RootCreated and checks that the carrier does not exist. When the root is created, nothing says that it is empty. Here I prefer testsupport::EntryNames to StoredFiles, because an empty text directory would be a leftover too, and StoredFiles ignores directories. EntryNames gives no names for a directory that cannot be read, so one check serves the cases with a root and those without.

The undecodable bundles need the same check. Among them is a bundle cut off after a complete first form. If the command stored texts while still reading the bundle, that first form could leave its text in the root while stdout stays empty and the carrier is never made. Requiring an empty root closes that hole for the whole list of malformed bundles.

The test that stops at the first bad form checks that the only row has the address forms/business-plan and that the output has two lines. Neither check mentions the texts of the bad form or of the form behind it. Suppose the command stored the text "x" before refusing its type. The row and the two lines would be unchanged, and the test would pass with two files in the root. With the new expectation, the set must hold just the markdown file of "abc", so the extra file makes it fail. I am confident that this holds today: the missing-member message comes up where a descriptor made first would complain about a type of length 0, so the members are tested before a descriptor exists, and WriteBlob needs a descriptor.

For the hostile form ids, the existing checks look for "pwned" in the workspace directory and for "escape" beside it. An id used as a path inside the content root would escape both. All seven forms carry the same text and type, so the root must hold one file, whatever the ids are. I compare only the size there, because the hash of "same text" is not one I can write down from general knowledge, and the point is that no id adds a file.

Some behaviour needs tests of its own. The store's contract says that the path depends on the type as well as on the hash, with fixed extensions for text/plain, text/markdown and application/json. Three forms holding "abc" under those types should therefore give three files that differ only in ".txt", ".md" and ".json". The contract also gives mode 0700 to directories and 0600 to files, subject to the umask. I set the umask to 022 for the run, because under a stricter one such as 077 a file requested as 0666 would look correct by accident. The previous value is restored before any assertion, so that a failing one cannot leave it changed for later tests.

A text that is already stored must not be written again. Comparing contents cannot show that, since a rewrite puts the same bytes back. I compare the inode number, which changes when another file is renamed into place, and the modification time, which changes when the file is written where it stands. The modification time is first moved back by an hour, so a rewrite immediately after the first commit cannot hide behind a coarse clock. The second commit must still record its event, so the log has two rows.

When something else stands in a text's place, the store replaces a regular file of other bytes and a link to such a file. I put "xyz" there because it has the same length as "abc", so a comparison of sizes alone would accept it. In the link case the bytes live in a file outside the root. Afterwards the path must be a regular file holding "abc", and the outside file must still hold "xyz", which shows that nothing was written through the link. I leave stderr unchecked in this test: the command probably announces the replacement there, but the wording still has to be checked before anything pins it.

A directory at the path is different, because the store treats it as an error. The command should exit with 1, print nothing on stdout and leave the directory where it is. The missing carrier is the important part, since it shows that no event points at a text that was never stored. I check only that the message starts with "error: ", as the rest comes from the store and this test has no need to fix its wording.

One alternative is to extend the tables of cases that already exist with fields for the disk state. I decide against it, because these new situations need something placed in the root before the command runs, and those tables describe bundles and arguments. Separate tests keep each setup beside its expectations. They fit right after the test with the repeated id, which is already about storing a text once.

Nothing in the program has to change. Two headers are needed: chrono for the hour, and set for the helper's result. The mode and inode checks use stat from sys/stat.h. The old count of regular files goes away only because the exact set covers it: a set with one expected path cannot match a root with zero or two files.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "content/content.h"
 #include "store/blobstore.h"
@@ -22,6 +24,22 @@
 // path by hand instead of asking BlobPath for it.
 const Form kPlan{"business-plan", "Business plan", "text/markdown", "abc"};
 const Form kSheet{"brainstorming", "Brainstorming", "text/plain", "loose\nthoughts"};
+
+// Where the text "abc" is stored below the content root, without the extension its type adds.
+const std::string kAbcBlob = "ba/7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The paths, relative to root, of everything below it that is not a directory. Links are listed and
+// not followed, so a stray link or temporary file shows up beside the texts. Empty when there is no
+// root.
+std::set<std::string> StoredFiles(const std::string& root) {
+  std::set<std::string> files;
+  if (!Exists(root)) return files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (std::filesystem::is_directory(e.symlink_status())) continue;
+    files.insert(e.path().string().substr(root.size() + 1));
+  }
+  return files;
+}
 
 TEST(CommitCommand, RecordsEachFormAndPrintsTwoLinesPerForm) {
   Workspace ws;
@@ -163,6 +181,8 @@
     // Compares the whole of stderr, so an additional warning would fail the case too.
     EXPECT_EQ(r.Err, "error: " + fill(c.Message) + "\n");
     EXPECT_EQ(Exists(ws.Root), c.RootCreated);
+    // A root that was made holds nothing yet, not even an empty text directory.
+    EXPECT_TRUE(testsupport::EntryNames(ws.Root).empty());
     EXPECT_FALSE(Exists(ws.Carrier)) << "nothing may be recorded";
   }
 }
@@ -193,6 +213,8 @@
     EXPECT_EQ(r.Err.rfind("error: " + ws.Bundle + ": ", 0), 0u) << r.Err;
     // The first newline must also be the last character.
     EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line";
+    // No text is stored either, not even that of the complete first form in the bundle cut off.
+    EXPECT_TRUE(testsupport::EntryNames(ws.Root).empty());
     EXPECT_EQ(r.Out, "");
     EXPECT_FALSE(Exists(ws.Carrier));
   }
@@ -243,6 +265,8 @@
     std::vector<LoggedRow> rows = ws.Log();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Address, "forms/business-plan");
+    // The same holds for the texts: neither the bad form's "x" nor the text of kSheet is stored.
+    EXPECT_EQ(StoredFiles(ws.Root), std::set<std::string>{kAbcBlob + ".md"});
     // Two newlines are the output of exactly one form.
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 2);
   }
@@ -275,10 +299,103 @@
   EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 4);
   // The path depends on the text's hash and its type, not on the form, so both forms lead to one
   // file. Four lines are still printed, two for each form.
-  std::size_t files = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(ws.Root))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(StoredFiles(ws.Root), std::set<std::string>{kAbcBlob + ".md"});
+}
+
+TEST(CommitCommand, SameTextUnderThreeTypesIsStoredOncePerType) {
+  Workspace ws;
+  WriteFile(ws.Bundle, PageBundle({{"a", "A", "text/plain", "abc"},
+                                   {"b", "B", "text/markdown", "abc"},
+                                   {"c", "C", "application/json", "abc"}}));
+  CmdResult r = ws.Commit();
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // One hash, so one directory and one stem; only the extension tells the files apart.
+  const std::set<std::string> expected = {kAbcBlob + ".txt", kAbcBlob + ".md", kAbcBlob + ".json"};
+  EXPECT_EQ(StoredFiles(ws.Root), expected);
+  EXPECT_EQ(ws.Log().size(), 3u);
+}
+
+TEST(CommitCommand, StoredTextsAreClosedToOtherUsers) {
+  Workspace ws;
+  WriteFile(ws.Bundle, PageBundle({kPlan}));
+  // Under a stricter umask, such as 077, a mode asked for too widely would not show. The previous
+  // one is put back before any check, so that later tests in this process are not affected.
+  const mode_t previous = ::umask(022);
+  CmdResult r = ws.Commit();
+  ::umask(previous);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const std::vector<std::pair<std::string, mode_t>> modes = {
+      {ws.Root, 0700},
+      {ws.Root + "/ba", 0700},
+      {ws.Root + "/" + kAbcBlob + ".md", 0600},
+  };
+  for (const auto& [path, mode] : modes) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+}
+
+TEST(CommitCommand, StoredTextIsLeftAloneByTheNextCommit) {
+  Workspace ws;
+  WriteFile(ws.Bundle, PageBundle({kPlan}));
+  const std::string path = ws.Root + "/" + kAbcBlob + ".md";
+  ASSERT_EQ(ws.Commit().Status, 0);
+  // Moved back an hour, so that a rewrite shows however coarse the file system's clock is.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(path);
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  CmdResult r = ws.Commit();
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // The inode would change if a new file were renamed into place, the time if this one were
+  // written again.
+  struct stat after;
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+  EXPECT_EQ(ws.Log().size(), 2u) << "the event is recorded all the same";
+}
+
+TEST(CommitCommand, OtherBytesOrALinkInPlaceOfATextAreReplaced) {
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link to other bytes" : "other bytes");
+    Workspace ws;
+    WriteFile(ws.Bundle, PageBundle({kPlan}));
+    const std::string path = ws.Root + "/" + kAbcBlob + ".md";
+    const std::string outside = ws.Dir / "outside";
+    std::filesystem::create_directories(ws.Root + "/ba");
+    // As long as "abc", so that the size alone does not give the difference away.
+    WriteFile(link ? outside : path, "xyz");
+    if (link) std::filesystem::create_symlink(outside, path);
+
+    CmdResult r = ws.Commit();
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(ReadFile(path), "abc");
+    EXPECT_EQ(StoredFiles(ws.Root), std::set<std::string>{kAbcBlob + ".md"});
+    if (link) {
+      EXPECT_EQ(ReadFile(outside), "xyz") << "nothing may be written through the link";
+    }
+    EXPECT_EQ(ws.Log().size(), 1u);
+  }
+}
+
+TEST(CommitCommand, DirectoryInPlaceOfATextFailsAndRecordsNothing) {
+  Workspace ws;
+  WriteFile(ws.Bundle, PageBundle({kPlan}));
+  const std::string path = ws.Root + "/" + kAbcBlob + ".md";
+  std::filesystem::create_directories(path);
+  CmdResult r = ws.Commit();
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err.rfind("error: ", 0), 0u) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // An event here would point at a text that was never stored.
+  EXPECT_FALSE(Exists(ws.Carrier));
 }
 
 // Form ids are passed to the ledger tool as one argument each and never
@@ -300,6 +417,8 @@
   std::vector<LoggedRow> rows = ws.Log();
   ASSERT_EQ(rows.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(rows[i].Address, "forms/" + ids[i]);
+  // The forms share one text and one type, so any second file would owe its name to an id.
+  EXPECT_EQ(StoredFiles(ws.Root).size(), 1u);
   EXPECT_FALSE(Exists(ws.Dir / "pwned"));
   EXPECT_FALSE(Exists(ws.Dir.Path() + "/../escape"));
 }
